The record edit dialog calls its OnCommit hook from inside the save or delete transaction, so work done there should stand or fall with the record. The tests do not cover an error raised in that hook. The deletion test also counts only reports of kind 1, so it would miss a stray kind 0 or a report made after the transaction has ended. Please cover a failing hook for a save, for a save inside the caller's transaction and for a delete, and make the deletion cases check exactly what is reported and when.

The save test for a new record already states the contract I care about: OnCommit reports kind 0 exactly once while the transaction is still open, so work done in the hook belongs to that transaction. The test proves the timing, because it stores the kind together with base->InTransaction(). It does not prove the consequence, because its hook only records and never raises. If an error in the hook left the row stored, that test would still pass.

The deletion cases check less. Their hook runs commits += k == 1, which counts calls of kind 1 and ignores any other kind. It also never looks at the transaction. The later EXPECT_FALSE(base->InTransaction()) only says that the transaction is over once ExcluiRegistro has returned, not whether it was open when the hook ran.

A concrete input shows the gap. Take the case that asks the question and gets mrYes, where the row is deleted. If the dialog reported kind 1 and then also kind 0, the present counter would end at 1, which is the expected value, and the case would pass. If it reported kind 1 after the commit, the counter would again be 1. With pairs recorded, the first fault gives two entries and the second gives {1, false}, and neither equals the single {1, true} that I expect.

The cases that delete nothing have the same hole. With pergunta false and retorno 7, the present check expects 0, and a stray kind 0 report leaves the counter at 0. Comparing with an empty list catches that report, because any entry at all makes the comparison fail.

The way to record is already in the save test, so I move it into the fixture instead of writing it out again in each test. The helper anotaCommits installs an OnCommit that appends the kind and the state of the transaction to a commits member. The save test then calls the helper, and its existing expectation on commits stays valid, because the member has the same vector type as the local variable it replaces.

For the failing hook I want the same recorder with a switch, not a second kind of lambda. The member falhaNoCommit makes the hook raise after it has recorded the call. The order matters: the entry proves that the error came from the hook and not from an earlier step. Because the lambda reads the switch at each call, a test can fail once, clear the switch and try again on the same dialog.

The error I raise is a std::runtime_error. A database error would look like a row that could not be applied, and that is a different failure from the one I want to isolate. A silent abort would be a poor choice too, since the test for a refusal before the post shows that it never reaches erros. A standard exception is clearly the hook's own, and it needs only the stdexcept header.

The outcomes I expect follow from the contract in the dialog's header. A save posts the row, applies the cached updates and then calls the hook, and on an error the row goes back into edit and the error goes on. A delete follows the same transaction rule, and an error there cancels every cached update of the query. Neither description exempts an error that comes from the hook, so these rules should hold for it as well.

The first new case goes through the dialog, as a user would. It fills ID 3 and NOME "C" and clicks B_Grava with the switch on. The click should put one entry into erros, leave the modal result at mrNone, leave the query in Edit with no transaction open, and leave two rows in the table. That row count is the check that shows that the applied insert was really undone.

The same case then clears the switch, changes NOME to "D" and clicks again. I change the name so that the stored value can only come from the second attempt. At the end commits holds {0, true} twice, erros still has one entry, row 3 is stored as "D" and the table has three rows. If the first insert had survived, the check for two rows inside the dialog would already have failed.

The second case concerns ownership. When the caller has started the transaction, the dialog must not roll it back because its own hook failed. I call Grava directly, so the std::runtime_error reaches the test, and then check that the transaction is still open and the query is in Edit. Only after the caller's Rollback do I count the rows and expect two.

The third case is the delete. It is called with no question and retorno 6, so it goes straight to the deletion. With the switch on, I expect the error to reach the caller, one {1, true} entry, no open transaction, no pending updates, two rows in both the query and the table, and the same ID current as before. This differs from a delete statement that fails, because here the row has already been deleted inside the transaction when the error comes.

I then clear the switch and delete again in that same case. This shows that the first failure left the query usable: the second call adds another {1, true} and brings the table down to one row. Without this step, a cache that looked clean but could no longer delete would go unnoticed.

One detail needs care in the deletion loop. Since commits now belongs to the fixture, it outlives a single round, so each round has to clear it before it installs the hook on its new dialog. Otherwise the entry of the first case would spill into the second, which deletes nothing and expects an empty list. The conditional expectation also needs its own parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -11,6 +11,7 @@
 #include "tests/module/forms/RegistroFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -51,17 +52,30 @@
         auto* f = ui::TForm::Create<Dialogo5>(&ui::Application());
         return f;
     }
+
+    // Records each OnCommit of the dialog: its kind and whether the transaction is still open.
+    // While falhaNoCommit is set the hook raises after recording, as a screen's own work in it may.
+    void anotaCommits(Dialogo5* f)
+    {
+        f->OnCommit = [this](int k) {
+            commits.emplace_back(k, base->InTransaction());
+            if (falhaNoCommit)
+                throw std::runtime_error("falha no OnCommit");
+        };
+    }
+
+    using Commits = std::vector<std::pair<int, bool>>;
+    Commits commits;
+    bool falhaNoCommit = false;
 };
 
 TEST_F(DetailGrid5, GravaNovoRegistroConfirmaEDeixaSemPendencias)
 {
     db::Query& q = lista();
     Dialogo5* f = dialogo();
-    std::vector<std::pair<int, bool>> commits;
-    // Records the kind of commit together with whether the transaction is still open. A save is
-    // expected to report kind 0 exactly once, from inside the transaction, so work done in this
-    // hook still belongs to it.
-    f->OnCommit = [&](int k) { commits.emplace_back(k, base->InTransaction()); };
+    // A save is expected to report kind 0 exactly once, from inside the transaction, so work done
+    // in the hook still belongs to it.
+    anotaCommits(f);
     driver.OnModal("F_Dialogo", [&](ui::TForm&) {
         q.FieldByName("ID").SetAsInteger(3);
         q.FieldByName("NOME").SetAsString("C");
@@ -156,6 +170,54 @@
     EXPECT_EQ(contaLinhas(), 2);
 }
 
+// The hook runs before the commit, so an error raised in it undoes the save: nothing is stored
+// and the record stays in the dialog to be saved again.
+TEST_F(DetailGrid5, FalhaNoOnCommitDesfazAGravacaoEDeixaGravarDeNovo)
+{
+    db::Query& q = lista();
+    Dialogo5* f = dialogo();
+    anotaCommits(f);
+    falhaNoCommit = true;
+    driver.OnModal("F_Dialogo", [&](ui::TForm&) {
+        q.FieldByName("ID").SetAsInteger(3);
+        q.FieldByName("NOME").SetAsString("C");
+        f->B_Grava->UserClick();
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(f->GetModalResult(), ui::mrNone);
+        EXPECT_EQ(q.State(), db::DataSetState::Edit);
+        EXPECT_FALSE(base->InTransaction());
+        EXPECT_EQ(contaLinhas(), 2); // the insert already applied was undone
+        falhaNoCommit = false;
+        q.FieldByName("NOME").SetAsString("D");
+        f->B_Grava->UserClick();
+    });
+    f->NovoRegistro(q);
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(commits, (Commits {{0, true}, {0, true}}));
+    EXPECT_EQ(nomeNoBanco(3), "D");
+    EXPECT_EQ(contaLinhas(), 3);
+}
+
+// The same error inside the caller's transaction leaves that transaction open for the caller.
+TEST_F(DetailGrid5, FalhaNoOnCommitDeixaATransacaoDoChamadorAberta)
+{
+    db::Query& q = lista();
+    Dialogo5* f = dialogo();
+    anotaCommits(f);
+    falhaNoCommit = true;
+    f->MainTable = &q;
+    base->StartTransaction();
+    f->Novo();
+    q.FieldByName("ID").SetAsInteger(3);
+    q.FieldByName("NOME").SetAsString("C");
+    EXPECT_THROW(f->Grava(), std::runtime_error);
+    EXPECT_EQ(commits, (Commits {{0, true}}));
+    EXPECT_TRUE(base->InTransaction());
+    EXPECT_EQ(q.State(), db::DataSetState::Edit);
+    base->Rollback();
+    EXPECT_EQ(contaLinhas(), 2);
+}
+
 TEST_F(DetailGrid5, ProtocoloDeExclusao)
 {
     struct Caso {
@@ -180,14 +242,15 @@
         reinicia();
         db::Query& q = lista();
         Dialogo5* f = dialogo();
-        int commits = 0;
-        // Deletes report commit kind 1, saves report 0; only the former are counted.
-        f->OnCommit = [&](int k) { commits += k == 1; };
+        // A delete reports kind 1 exactly once, from inside the transaction, and never the kind 0
+        // of a save. A refused delete reports nothing.
+        commits.clear();
+        anotaCommits(f);
         if (c.pergunta)
             driver.Answer(c.resposta, "Deseja excluir registro?");
         f->ExcluiRegistro(q, c.pergunta, c.retorno);
         EXPECT_EQ(contaLinhas(), c.exclui ? 1 : 2);
-        EXPECT_EQ(commits, c.exclui ? 1 : 0);
+        EXPECT_EQ(commits, (c.exclui ? Commits {{1, true}} : Commits {}));
         EXPECT_FALSE(base->InTransaction());
         f->Free();
     }
@@ -215,6 +278,29 @@
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(nomeNoBanco(1), "A");
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), atual) << "the row it tried to delete is current again";
+}
+
+// Here the delete itself succeeds and the hook fails after it: the row has to come back both in
+// the database and in the query, which can then delete it again.
+TEST_F(DetailGrid5, FalhaNoOnCommitDesfazAExclusao)
+{
+    db::Query& q = lista();
+    const auto atual = q.FieldByName("ID").AsInteger();
+    Dialogo5* f = dialogo();
+    anotaCommits(f);
+    falhaNoCommit = true;
+    EXPECT_THROW(f->ExcluiRegistro(q, false, 6), std::runtime_error);
+    EXPECT_EQ(commits, (Commits {{1, true}}));
+    EXPECT_FALSE(base->InTransaction());
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), atual);
+    EXPECT_EQ(contaLinhas(), 2);
+
+    falhaNoCommit = false;
+    f->ExcluiRegistro(q, false, 6);
+    EXPECT_EQ(commits, (Commits {{1, true}, {1, true}}));
+    EXPECT_EQ(contaLinhas(), 1);
 }
 
 TEST_F(DetailGrid5, PerguntaAoFechar)
